When the command is mistyped, tonfeld-cli only says "unknown command 'scroe'" and leaves the user to search the help for the right spelling. The same happens with a mistyped option of score, such as --lable. A word that is right but in the wrong place fares no better: --by typed ahead of its command is called an unknown command, and --format after score an unknown option. These usage errors should suggest the nearest name when one is close, and say where such a misplaced option goes. The present wording should stay as the start of each message.

The usage errors here are uneven. When a command is known but its second word is wrong or missing, the message ends with wordsOf, so the user reads the accepted words. When the command itself is wrong, the message is only "unknown command '...'" and stops there. The dashed words that choiceInvocation refuses are treated in the same way: "unknown option '...' for '...'" and nothing more.

For a user with a typo, that is the least helpful point at which to go silent. With the arguments scroe and file.xml, the present lines answer "unknown command 'scroe'". The program holds the list of names it has just searched, so it can tell that score is one swap of letters away. The new lines answer "unknown command 'scroe': did you mean 'score'?".

The second weakness is a message that points the wrong way. If --by=measures comes first, the present lines say "unknown command '--by=measures'", although --by is a real option and only its place is wrong. The reverse happens with --format=json after score: it is reported as an unknown option of that command, while it is a global option that belongs before the command. I want both messages to say where the word goes.

I considered printing every command name after an unknown command, as the word errors do through wordsOf. A command usually has few words, but the table of commands is probably long enough to make that line hard to read, and the general help already serves that purpose. One close name is more useful than a long list, and when nothing is close the short message is still the honest one.

To measure closeness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors. Without that rule, scroe would be two replacements away from score and would need a looser limit. A prefix comparison would be simpler, but it misses an error near the start of a word, which is exactly where scroe goes wrong.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every three characters typed and at most two. So scroe, with five characters, may be one slip away, and a six-character word may be two away. A word of one or two characters gets no suggestion at all. An unrelated word such as frobnicate is ten characters long, so it is allowed two slips, and score is much further away than that.

When two candidates are equally close, the first one wins, because only a strictly smaller count replaces the current choice. The result therefore follows the order of the table and is the same on every run. The names are read from the command table, where a name may occur on several rows; a repeated name cannot change the outcome. The clock is added by hand, because the table search does not know it, as the separate test for "clock" in the help branch shows.

The comparison fills a grid of typed length by candidate length. An argument can be very long, for instance a whole entry pasted where the command belongs. I therefore skip a candidate when the typed word is longer than it by more than the allowed slips. Such a word can never be within the limit, so the skip changes no answer and keeps the cost small.

For options, the value must not take part in the comparison. With --lable=forte, the part before the equals sign is what the user misspelt, so I compare --lable with the option names and still quote the whole argument in the message. The candidates come from kCommandOptions, restricted to the rows of the command in question, so score is not offered an option that only another command takes. With --lable the answer becomes "unknown option '--lable' for 'score': did you mean '--label'?".

The rows in kCommandOptions carry the option together with its value, so I cut them at the first space. I deliberately do not cut them at an equals sign. A row written as --format=csv then stays whole and never matches a bare --format. This matters for --help followed by --format=json, where the two words are swapped and the format lands in the command's place: the program must not claim that it goes after a command.

For the misplaced option I gather the commands whose rows carry it and name them, so --by=measures in first place gives "unknown command '--by=measures': --by goes after its command, 'score' or 'corpus'". That needs the same "a, b or c" joining that wordsOf does today. I move the joining into a function of its own and let wordsOf call it, rather than write the loop twice. The word lists keep their text, since the order and the separators are the same.

The unknown command is reported in two places, once when help is asked for and once after the table search. Both should answer alike, so they share one function that builds the whole usage error. Otherwise scroe --help and scroe file.xml could drift apart. The segmentation and word errors stay as they are, since they already name the accepted values.

Nothing changes in what is accepted. A mistyped command is still a usage error and is never run as the suggested one, because guessing could write files the user did not ask for. Every longer message also begins with exactly the old text, so a script that looks for the start of the line still finds it. A script that compares the whole line would see the difference in the cases that now get a hint.

A test should pin down scroe with and without --help, --lable on score, --by before the command and --format=json after score, each with its full text. It should also fix the silent side: frobnicate keeps the bare "unknown command 'frobnicate'", and so does a two-letter word. A tie between two names would be worth a case only if the table holds such a pair, which still has to be checked. An existing check for an unknown word of a command should pass unchanged, and that guards the joining I move out of wordsOf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,23 +29,28 @@
     return std::strcmp(a.cli.name, b.cli.name) == 0 && std::strcmp(a.cli.args, b.cli.args) == 0;
 }
 
-// The words a command accepts, as a reader would list them: "a, b or c".
-std::string wordsOf(const std::string& name) {
-    std::vector<const char*> words;
-    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
-        if (named(*row, name))
-            words.push_back(row->cli.word);
-    }
+// The words as a reader would list them: "a, b or c".
+std::string listOf(const std::vector<std::string>& words) {
     std::string list;
-    // Words are joined in table order, with " or " before the last one only. For the words a, b
-    // and c this gives "a, b or c"; for two words "a or b"; for one word just that word; for none
-    // the empty string.
+    // Words are joined in the order given, with " or " before the last one only. For the words a,
+    // b and c this gives "a, b or c"; for two words "a or b"; for one word just that word; for
+    // none the empty string.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0)
             list += i + 1 == words.size() ? " or " : ", ";
         list += words[i];
     }
     return list;
+}
+
+// The words a command accepts, listed in table order.
+std::string wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
+        if (named(*row, name))
+            words.push_back(row->cli.word);
+    }
+    return listOf(words);
 }
 
 std::string nameOf(const CommandInfo& row) {
@@ -332,6 +338,87 @@
     return false;
 }
 
+// How many slips of typing lie between two words: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// ": did you mean 'WORD'?" with the candidate closest to `typed`, the first of equals; empty when
+// none is close. One slip is allowed for every three characters typed, and two at most.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // Too long to be within the limit: a pasted entry is not compared at all.
+        if (typed.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : ": did you mean '" + closest + "'?";
+}
+
+// The text before the first `end`, or all of it when there is none.
+std::string upTo(const std::string& text, char end) {
+    return text.substr(0, text.find(end));
+}
+
+// The usage error for a first word that is no command: an option typed there is told which
+// commands it goes after, any other word gets the closest command's name.
+Invocation unknownCommand(const std::string& word) {
+    const std::string problem = "unknown command '" + word + "'";
+    const std::string option = upTo(word, '=');
+    std::vector<std::string> takers;
+    // The table's options are cut at the space only, so "--format=csv" never matches --format,
+    // which goes before the command.
+    for (const CommandOption& known : kCommandOptions) {
+        if (option == upTo(known.option, ' '))
+            takers.push_back("'" + std::string(known.command) + "'");
+    }
+    if (!takers.empty())
+        return usageError(problem + ": " + option + " goes after its command, " + listOf(takers));
+    std::vector<std::string> names;
+    for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row)
+        names.push_back(row->cli.name);
+    names.push_back("clock");
+    return usageError(problem + suggestion(word, names));
+}
+
+// The usage error for a dashed word that `command` does not take.
+Invocation unknownOption(const std::string& arg, const std::string& command) {
+    const std::string problem = "unknown option '" + arg + "' for '" + command + "'";
+    const std::string option = upTo(arg, '=');
+    if (option == "--format")
+        return usageError(problem + ": " + option + " goes before the command");
+    std::vector<std::string> options;
+    for (const CommandOption& known : kCommandOptions) {
+        if (command == known.command)
+            options.push_back(upTo(known.option, ' '));
+    }
+    return usageError(problem + suggestion(option, options));
+}
+
 // `COMMAND ... --help`: wherever it stands after the command, up to a "--" that ends the options.
 bool asksForHelp(const std::vector<std::string>& args) {
     // The scan starts after the command word and stops at "--", so a file called --help given
@@ -382,7 +469,7 @@
         }
         // Accepts both "--by VALUE" and "--by=VALUE"; any other dashed word is refused.
         if (arg != "--by" && arg.rfind("--by=", 0) != 0)
-            return usageError("unknown option '" + arg + "' for '" + name + "'");
+            return unknownOption(arg, name);
         if (arg == "--by" && i + 1 == rest.size())
             return usageError("'--by' needs " + std::string(choices[0]->cli.choice) + " or " +
                               choices.back()->cli.choice);
@@ -545,7 +632,7 @@
     // still shows the page.
     if (asksForHelp(args)) {
         if (args[0] != "clock" && !knownCommand(args[0]))
-            return usageError("unknown command '" + args[0] + "'");
+            return unknownCommand(args[0]);
         Invocation invocation;
         invocation.action = Invocation::Action::Help;
         invocation.topic = args[0];
@@ -580,7 +667,7 @@
     // The name is tested only after the search, so the messages can tell an unknown command from
     // an unknown or missing word.
     if (!knownCommand(args[0]))
-        return usageError("unknown command '" + args[0] + "'");
+        return unknownCommand(args[0]);
     if (!found && args.size() < 2)
         return usageError("'" + args[0] + "' needs one of its words: " + wordsOf(args[0]));
     if (!found)
